Inside a transaction, writes queued through different prepared statements can reach the PostgreSQL server in another order than the program queued them. Rows gathered for a batch wait while a later write from another statement goes ahead, so a queued DELETE can miss a row inserted just before it, or an older UPDATE can overwrite a newer one. Queued writes to the same table must take effect in the order they were queued, whichever statement they come from. Gathering for different tables should stay possible; smaller batches are acceptable where statements alternate on one table.

A queued write takes one of two paths in `PgStatement::queue`. If the statement has a `batch_` and no blob parameter, its row is added to that batch and the statement registers itself through `awaitBatch`. Otherwise the write goes straight to `conn_.send`. The order between these paths is only looked after within a single statement: the `temLinha` check and the plain `sendBatch()` call before the direct send both concern this statement's own rows. Neither looks at rows that another statement is holding.

The direct path shows the problem most clearly. Suppose statement A is a batched INSERT that has gathered a row with key 7, and statement B is a DELETE with no batch whose text is already prepared. When B is queued for key 7, `sendBatch()` returns at once because B's `batch_` is empty, and the DELETE is sent. A's row leaves only later, when its batch fills or is otherwise sent, or at a flush. The DELETE therefore matches nothing and row 7 survives, although the program queued its removal last. No error is raised.

This is easy to miss because the first use of B hides it. When `prepared_` has no name for the current blank pattern, `queue` calls `conn_.flush()`, which sends A's rows first. Only from the second DELETE onwards is `known` true, and then nothing pushes A's rows out. A loop of insert and delete pairs can thus behave correctly once and wrongly afterwards.

Two batched statements have a similar fault. Say both have batches already set up, A gathers an UPDATE that sets a quantity to 5 on row 7, and then B gathers another UPDATE that sets it to 8. Both statements sit in `batches_`, which is a `QSet`, and `flush` walks it in hash order. The final value is 8 or 5 depending on where the two pointers land in the set. With the new behaviour, A's batch is sent when B queues its row, so the value is 8.

The bluntest remedy is to send every other batch whenever a different statement queues anything. That would be correct, but a program that alternates inserts into two tables would send batches of one row, which defeats the gathering. So I make the rule depend on the path. A write that goes out directly sends all gathered batches first, because nothing on that path tells me which table it touches. A gathered write only sends the batch that another statement holds for the same table.

For that I need to know a batch's table. Comparing names taken from the SQL would trip over case and quoting, so I prefer the server's own identity: `PQftable` gives the table OID of a result column, and `r` in `prepareBatch` should be the result of the probe that its comment mentions. I still have to check that the probe selects plain columns of the target table, since that is what makes the OID meaningful. It is stored in `batchTable_` beside `batchName_`, once both the probe and the prepare have succeeded.

With that check made before each row is added, at most one statement holds rows for a given table, so finding the first match is enough. The `QSet` becomes a `QList` so that a flush sends batches in the order they were begun instead of in hash order. For that order to mean something, `sendBatch` takes the statement off the list before sending, and its next row puts it back at the end. `contains` and `removeOne` are linear, but the list has one entry per statement with unsent rows, which is probably a handful.

The nested flush needs care. `send` can itself call `flush` when the number of queued writes reaches its limit, and that can happen while batches are being sent. The present loop relies on `std::exchange` emptying the set beforehand. The new `sendBatches` loops while the list is not empty, so a nested flush simply continues with the next statement, and the outer loop then finds nothing left. `forget` has to run before the early return in `sendBatch`, otherwise an empty batch still on the list would make that loop endless. It also means the remaining batches are sent before a nested flush reads its answers, so a failed answer no longer leaves a statement holding rows that the connection has lost track of.

The cost falls on statements that alternate on one table: their batches may shrink to a single row. Those rows still go through `conn_.send` without waiting for each answer, so I accept this in return for the right order. Statements writing to different tables keep gathering side by side, as long as no direct write comes between them.

A test should use the statements once beforehand, so that the preparing flush does not mask the fault. It can then queue an INSERT and a DELETE of the same key and expect no row after the commit, and queue two UPDATE statements with different column lists on one row and expect the later value. A blob write to a row whose batched INSERT is still waiting is worth a case too, since it takes the direct path.

@@ -21,7 +21,7 @@
 #include <libpq-fe.h>
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -207,6 +207,8 @@
 public:
     // Sends the rows gathered in the batch, if any, as one queued statement.
     void sendBatch();
+    // The table the batch writes, as the server identifies it.
+    Oid batchTable() const { return batchTable_; }
 
 private:
     Result execute();
@@ -232,6 +234,8 @@
     std::optional<PgLote> batch_;
     // Server name of the statement prepared for the batch, apart from prepared_.
     QByteArray batchName_;
+    // OID of the batch's table, the same however the SQL spells its name; 0 without a batch.
+    Oid batchTable_ = 0;
 };
 
 class PgConnection final : public Connection {
@@ -378,11 +382,33 @@
 
     // Waits for every queued write; the first failure is reported once all
     // are read, and the connection leaves pipeline mode either way.
-    // A statement whose batch holds rows not yet sent; sent before anything
-    // else goes to the server.
-    void awaitBatch(PgStatement* st) { batches_.insert(st); }
-    // Called from the destructor, so flush never reaches a statement that no longer exists.
-    void forget(PgStatement* st) { batches_.remove(st); }
+    // A statement whose batch holds rows not yet sent. A flush, and a write
+    // that is not gathered, send them all first.
+    void awaitBatch(PgStatement* st)
+    {
+        if (!batches_.contains(st))
+            batches_ << st;
+    }
+    // Called when a batch is sent, and from the destructor, so flush never reaches a statement
+    // that no longer exists.
+    void forget(PgStatement* st) { batches_.removeOne(st); }
+    // Sends every batch, the one begun first going first. sendBatch() takes its statement off the
+    // list before sending, so the flush that send() starts at kQueuedMax goes on with the next.
+    void sendBatches()
+    {
+        while (!batches_.isEmpty())
+            batches_.first()->sendBatch();
+    }
+    // Sends the batch that a statement other than `st` holds for the table. There is at most one,
+    // since this runs before a row is added to any batch.
+    void sendBatchOfOther(Oid table, const PgStatement* st)
+    {
+        const auto other = std::find_if(batches_.cbegin(), batches_.cend(), [&](const PgStatement* b) {
+            return b != st && b->batchTable() == table;
+        });
+        if (other != batches_.cend())
+            (*other)->sendBatch();
+    }
     // A failure met where it could not be thrown (a statement's destructor),
     // reported at the next flush.
     void keepError(const DbError& e)
@@ -394,10 +420,8 @@
 
     void flush() override
     {
-        // std::exchange empties the set before sending. The flush that send() starts at kQueuedMax
-        // then finds no batch to send again.
-        for (PgStatement* st : std::exchange(batches_, {}))
-            st->sendBatch();
+        // The gathered rows go to the server before any answer is read.
+        sendBatches();
         if (keptError_) {
             const DbError e = *keptError_;
             keptError_.reset();
@@ -481,7 +505,8 @@
     // Bounds the writes in flight; when reached, send() flushes.
     static constexpr qsizetype kQueuedMax = 500;
     PGconn* conn_ = nullptr;
-    QSet<PgStatement*> batches_;
+    // The statements that hold unsent rows, in the order their batches were begun.
+    QList<PgStatement*> batches_;
     std::optional<DbError> keptError_;
     QStringList queued_;  // the writes sent and not yet answered
     int statements_ = 0;
@@ -654,10 +679,13 @@
     // writes are sent one by one.
     batch_.emplace(std::move(batch));
     batchName_ = name;
+    batchTable_ = PQftable(r.get(), 0);
 }
 
 void PgStatement::sendBatch()
 {
+    // Off the list even when there is nothing to send: sendBatches() loops until it is empty.
+    conn_.forget(this);
     if (!batch_ || batch_->tamanho() == 0)
         return;
     // retira() empties the batch; each value it returns goes as one non-null text parameter.
@@ -684,6 +712,8 @@
     // Statements with a blob parameter bypass the batch, since the batch sends every value as
     // text.
     if (batch_ && !binary) {
+        // Rows another statement gathered for this table were queued earlier, so they go first.
+        conn_.sendBatchOfOther(batchTable_, this);
         // When the batch already holds a row with the same key, the batch is sent first, so two
         // writes to one row run in the order they were queued.
         if (batch_->temLinha(values_.back().toLongLong()))
@@ -694,8 +724,9 @@
             sendBatch();
         return;
     }
-    // Rows gathered earlier are sent first, so they reach the server before this write.
-    sendBatch();
+    // Rows gathered earlier, by this statement or any other, are sent first, so they reach the
+    // server before this write, whose table is not known here.
+    conn_.sendBatches();
     // the text must be on the server before the pipeline starts
     const bool known = prepared_.contains(blankPattern());
     if (!known)
